In ApplyConfigurationLine, the keys of MORVEL.MVX that only store a value, set a switch or add a list entry sit in the same long switch as the keys that do real work. Every plain key repeats its own assignment and break, and keys of one sort are scattered between the special ones. This makes it hard to see which letters are taken, which are switches, and which carry rules of their own. Please separate the plain keys from the special ones, so that adding a plain key is a single declarative entry. Each key must keep its present effect.

ApplyConfigurationLine takes one line, gets its value from ConfigValue, and switches on the upper-cased first character. Most of the cases do the same few things. Eighteen of them assign the value to one label or text in S, five set a bool in S, and four add the value to a list in Lists. These cases carry no rule of their own, and within each sort only the name of the setting changes from one to the next, except that R stores false and A passes its value through FilePath and asks for the not-found mark.

The other cases are different in nature. H works out a header path and whether it was found, J keeps the earlier number when the new one is unusable, and O looks after over-long commands. P gives FileListPath a value besides setting PatchOn, S also empties ScanParams, and T accepts only a kind letter. These are the cases a maintainer has to read with care, and today they are separated by runs of one-line assignments in alphabetical order.

The cost shows when somebody wants to know something simple. To list the switches, one has to pick F, L, M, Q and R out of the whole function and notice that R stores false while the other four store true. To see which keys fill a list, one has to find A, B, D and X and compare the arguments that each passes to AddToList. Nothing in the layout says that these are groups.

I want the plain keys to become data. The program already works this way for the archive kinds, where a kind is one row with its letter and its properties, and the comment there promises that adding a kind is mostly a matter of adding a row. The configuration keys are also single letters with a few properties each, so the same form suits them and will be familiar to whoever maintains both.

I prefer three small tables to one. A single table that maps each letter to a handler could also cover H, J, O, P, S and T, but then each of those needs a named function, and their logic moves away from the place where a line is interpreted. The special cases read well as cases, with their comments next to them. Three tables also let each row say exactly what its sort of key needs, with no unused columns.

The text keys need a little thought because their settings do not share a type. ConvertingLabel is a Text of 50, HeaderLabel of 70 and VirusActionText of 80, so one pointer-to-member type cannot hold them all. I use a small function template that takes the member pointer as its argument, and the row stores a pointer to the resulting function. All these functions have the same signature, and each still performs the real assignment to the real Text type, so a value is cut at the same length as now. A lambda per row would do the same, but it would repeat the parameter list eighteen times. The template needs C++17, which the [[nodiscard]] functions of the DOS layer already suggest is the language version in use.

The switches all have the type bool, so a plain member pointer is enough. The row also holds the state to store. That column matters because of R, which turns ScanAll off, while F, L, M and Q turn their settings on. With the state written beside the setting, the exception can be seen at once.

For the lists, the A line differs from B, D and X in two ways: its value goes through FilePath, and a missing file gets the not-found mark. Both follow from one fact, namely that an A value names a file which must be there to be added. I therefore give the row a single bool for that fact and let it decide both, instead of two columns that would always agree. B, D and X pass their value unchanged and unmarked, as they do today. O also fills a list, but it records the first over-long command in LongTempCommand before it does so, and for that reason it stays a case.

The lookup is one function that takes the key and the value, walks the three tables, applies the row it finds and answers whether there was one. ApplyConfigurationLine asks it first and returns if it answers true, and otherwise goes on to the switch. Since no letter has both a row and a case, the order of the two steps cannot change a result. A linear walk over 27 rows is cheap enough for a file that start-up reads once, so an index by character would only add something to explain.

Take the line "r" as an example. Today the first character is upper-cased to 'R', and the case for R sets S.ScanAll to false. With the tables, the key is upper-cased in the same way, no text row matches, the switch row for 'R' stores its state, which is false, and the function returns without reaching the switch. S.ScanAll ends up false both times, and the value of the line plays no part in either.

A second example is a D line whose value has 300 characters. At present the case hands the value to AddToList with Lists.KillList and false. Under the new code the row for 'D' selects the same list, its file column is false, and AddToList receives the same value and the same false. The entry is a Text of 76 characters, so the first 76 are kept before and after. An A line with a full path still reaches dos::ShortestForm through FilePath before it is added, with true for the mark.

A letter with neither a row nor a case must still be passed over in silence. The lookup answers false for it, and the default of the switch does nothing, as it does now. An empty line returns before any key is read, so the lookup never meets a missing character. I also leave the signature of ApplyConfigurationLine alone, because the tests, the fuzz target and ReadConfiguration all hand it single lines.

The tables do lose one thing. The compiler rejects two cases with the same label, but it will not object to two rows with the same letter, or to a letter that has both a row and a case. In the first situation the earlier row would win, and in the second the table would win over the switch. With the rows of each sort standing together, such a slip is much easier to notice than a wrong assignment in a long switch, so I accept this and do not build a check for it.

Tests should pin down the mapping itself, because a wrong member in a row compiles without complaint. One useful test applies a line for each text key with a distinct value and compares each of the eighteen settings. Another applies F, L, M, Q and R from the start-up state and checks that R alone turns its setting off. A third sends one line each for A, B, D and X and checks that only the intended list grows, and that only an A entry naming a missing file carries the mark. The comment at the top of the file should also say where to look for a key, since there will be two places.

@@ -3,7 +3,8 @@
  * hands each line to ApplyConfigurationLine, where the first character picks the setting and the
  * rest is its value. A repeated list key adds an entry, while a repeated label or text key
  * replaces the earlier value. ConfigurationFound is asked first, because ReadConfiguration passes
- * a failed open to CheckIo as an error.
+ * a failed open to CheckIo as an error. The keys that only store their value are rows of the
+ * tables below; the keys that do more have a case in ApplyConfigurationLine.
  */
 #include "run/configuration.h"
 
@@ -34,6 +35,89 @@
   // A drive letter counts even without a backslash after it; a bare HERE.TXT stays as written.
   bool absolute = !value.empty() && (value[0] == '\\' || (value.size() >= 2 && value[1] == ':'));
   return absolute ? dos::ShortestForm(value) : value;
+}
+
+// A key whose value is one label or text, cut to the length that its setting holds.
+struct TextKey {
+  char key;
+  void (*store)(const std::string& value);
+};
+
+// The settings differ in length and so in type; through this they share one function type.
+template <auto Setting>
+void StoreText(const std::string& value) {
+  S.*Setting = value;
+}
+
+const TextKey kTextKeys[] = {
+    {'1', StoreText<&Settings::ConvertingLabel>},
+    {'2', StoreText<&Settings::SoundLabel>},
+    {'3', StoreText<&Settings::VirusKillerLabel>},
+    {'4', StoreText<&Settings::NoVirusLabel>},
+    {'5', StoreText<&Settings::VirusFoundLabel>},
+    {'6', StoreText<&Settings::VirusActionLabel>},
+    {'7', StoreText<&Settings::PatchingLabel>},
+    {'8', StoreText<&Settings::AddingLabel>},
+    {'9', StoreText<&Settings::InTempLabel>},
+    {'C', StoreText<&Settings::NotConvertingLabel>},
+    {'E', StoreText<&Settings::KillingLabel>},
+    {'I', StoreText<&Settings::HeaderLabel>},
+    {'K', StoreText<&Settings::VirusActionText>},
+    {'N', StoreText<&Settings::VirusFoundText>},
+    {'U', StoreText<&Settings::ScanningText>},
+    {'V', StoreText<&Settings::NoVirusText>},
+    {'W', StoreText<&Settings::UnpackingText>},
+    {'Y', StoreText<&Settings::PackingText>},
+};
+
+// A key that gives its setting a fixed state, whatever the value of the line.
+struct SwitchKey {
+  char key;
+  bool Settings::*setting;
+  bool state;
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {'F', &Settings::KeepArchiveDate, true},
+    {'L', &Settings::ShortLog, true},
+    {'M', &Settings::SoundOn, true},
+    {'Q', &Settings::HideVirusMessages, true},
+    {'R', &Settings::ScanAll, false},
+};
+
+// A key that adds its value to a list. One that names a file gets the file's shortest path, and
+// the mark when the file is missing.
+struct ListKey {
+  char key;
+  ConfigList ConfigLists::*list;
+  bool namesFile;
+};
+
+const ListKey kListKeys[] = {
+    {'A', &ConfigLists::AddList, true},
+    {'B', &ConfigLists::SkipNameList, false},
+    {'D', &ConfigLists::KillList, false},
+    {'X', &ConfigLists::SkipPatternList, false},
+};
+
+// Acts on a key that has a row in one of the tables; false when it has none.
+bool ApplyTableKey(char key, const std::string& value) {
+  for (const TextKey& row : kTextKeys) {
+    if (row.key != key) continue;
+    row.store(value);
+    return true;
+  }
+  for (const SwitchKey& row : kSwitchKeys) {
+    if (row.key != key) continue;
+    S.*row.setting = row.state;
+    return true;
+  }
+  for (const ListKey& row : kListKeys) {
+    if (row.key != key) continue;
+    AddToList(Lists.*row.list, row.namesFile ? FilePath(value) : value, row.namesFile);
+    return true;
+  }
+  return false;
 }
 
 std::string ConfigurationPath() { return S.HomeDir + "MORVEL.MVX"; }
@@ -54,22 +138,10 @@
 void ApplyConfigurationLine(const std::string& line) {
   if (line.empty()) return;
   std::string value = ConfigValue(line);
-  switch (UpperCase(line.substr(0, 1))[0]) {
-    case '1': S.ConvertingLabel = value; break;
-    case '2': S.SoundLabel = value; break;
-    case '3': S.VirusKillerLabel = value; break;
-    case '4': S.NoVirusLabel = value; break;
-    case '5': S.VirusFoundLabel = value; break;
-    case '6': S.VirusActionLabel = value; break;
-    case '7': S.PatchingLabel = value; break;
-    case '8': S.AddingLabel = value; break;
-    case '9': S.InTempLabel = value; break;
-    case 'A': AddToList(Lists.AddList, FilePath(value), true); break;
-    case 'B': AddToList(Lists.SkipNameList, value, false); break;
-    case 'C': S.NotConvertingLabel = value; break;
-    case 'D': AddToList(Lists.KillList, value, false); break;
-    case 'E': S.KillingLabel = value; break;
-    case 'F': S.KeepArchiveDate = true; break;
+  char key = UpperCase(line.substr(0, 1))[0];
+  if (ApplyTableKey(key, value)) return;
+  // Only the keys with a rule of their own are left.
+  switch (key) {
     case 'H':
       S.HeaderFile = FilePath(value);
       // A later, shorter H line empties this again, so both fields speak of the same line.
@@ -80,15 +152,10 @@
         S.HeaderFound = false;
       }
       break;
-    case 'I': S.HeaderLabel = value; break;
     case 'J':
       // An unusable value leaves the earlier one: J 6 followed by J many stays 6.
       if (int n = JobsValue(value)) S.Jobs = n;
       break;
-    case 'K': S.VirusActionText = value; break;
-    case 'L': S.ShortLog = true; break;
-    case 'M': S.SoundOn = true; break;
-    case 'N': S.VirusFoundText = value; break;
     case 'O':
       // Only the first over-long command is kept whole; the list has every one in its stored
       // width.
@@ -99,8 +166,6 @@
       S.PatchOn = true;
       S.FileListPath = value.size() < 2 ? std::string("Files.BBS") : value;
       break;
-    case 'Q': S.HideVirusMessages = true; break;
-    case 'R': S.ScanAll = false; break;
     case 'S':
       S.ScanCommand = value;
       // The S value carries its own switches, so the parameters set before it no longer apply.
@@ -113,11 +178,7 @@
       if (IsKindLetter(kind)) S.ConfiguredKind = kind;
       break;
     }
-    case 'U': S.ScanningText = value; break;
-    case 'V': S.NoVirusText = value; break;
-    case 'W': S.UnpackingText = value; break;
-    case 'X': AddToList(Lists.SkipPatternList, value, false); break;
-    case 'Y': S.PackingText = value; break;
+    // A line whose key has neither a row nor a case is passed over.
     default: break;
   }
 }
